A request to the bare reference window always runs one message round trip, with the number 1 as the message and "0.2.1" as the reply. The bench therefore cannot separate the cost of a message from the cost of starting the script, or see what larger bodies cost. Add command line options: `--messages=N` for N sequential round trips per request, `--message-size=N` for a message of N characters, and `--reply-size=N` for a reply padded to N characters. The answer's value stays "0.2.1". Without options, requests run as today. Unusable numbers stop the program with exit status 2, and `--help` lists the options.

This program is the baseline that bench_desktop compares against, so its worth lies in doing a known, minimal amount of WebKitGTK work. At present on_request runs a fixed script for each request, `return await window.webkit.messageHandlers.bench.postMessage(1);`, and on_message replies with the literal "0.2.1". Neither the number of messages nor their size can be varied without recompiling.

That makes a measured request hard to interpret. Its time contains one call to webkit_web_view_call_async_javascript_function, the start of the script, one postMessage and the delivery of the result. With a single message per request, the fixed part and the message part always appear together. If one run uses one message and another uses 101, the difference is the cost of 100 further messages, and the fixed part mostly cancels out. Body size has the same problem: the number 1 and a five-character string say little about how the transport behaves with real data.

I put the choice on the command line and not in the request. The header comment describes a small JSON protocol on fds 3 and 4, and the test program probably speaks it to the real application as well. An extra request field would mean something only to the reference. Options are fixed for the whole process, which suits a benchmark run, and they leave the request and the answer format alone.

The script depends only on the options, so make_script builds it once in main, before any request arrives, and on_request passes script.c_str(). With no options, make_script returns the same one-line script as today. I keep that as a separate case on purpose, because even a loop that runs once would slightly change the baseline. As soon as an option takes effect, the script becomes a loop that awaits each reply before it sends the next message. Sequential sending is what I want here: Promise.all would measure throughput with overlapping messages, not the latency of a round trip.

As an example, take `--messages=3 --message-size=4`. Today both arguments have no effect on the script, so a request sends the number 1 once. With the new code the script sets body to `'x'.repeat(4)`, which is "xxxx", and posts it three times. It then returns the last reply, "0.2.1". The body is created once per request, outside the loop, so the cost of repeat belongs to the fixed part and not to each message.

The reply needs slightly more care, because the answer to the test program must still carry "0.2.1". With `--reply-size=8`, main resizes reply_text to "0.2.1" followed by three spaces, on_message returns those eight characters, and the script removes the spaces with trimEnd before returning. The padding therefore crosses from the handler to the page, which is the part to be measured, but it does not go on into the script's result. A size of 5 or less leaves the text as it is, because std::max keeps at least the current length. Without that, resize would cut the version short.

For parsing I use GOptionContext, since GLib is already in use here. The obvious alternative is gtk_init_with_args, but as far as I know it rejects options that it does not recognise, while plain gtk_init leaves them in argv. Somebody may start this program with extra arguments today, so I set ignore_unknown_options and let gtk_init see whatever remains, including its own options. Parsing comes before gtk_init, so a wrong number is reported even when no display is available. One visible side effect is that `--help` now prints the options and exits, which seems right for a program that has options.

The limits are simple. `--messages=0` would leave reply undefined, so trimEnd would throw, and a negative size has no meaning: make_script would send the number 1 for a negative message size, and the cast to size_t would turn a negative reply size into a huge length. parse_options therefore requires at least 1 for messages and at least 0 for both sizes. Text such as `--messages=abc` is already refused by g_option_context_parse. In each of these cases a message goes to stderr and main returns 2 before a window exists. I set no upper limit, because a sensible maximum depends on the machine, and whoever runs the bench chooses the value.

The header comment has to change too. It says that the page's script sends one message, which holds only by default once the options exist. I list the three options there with their effect and say that the value stays the same. The only new include is `<algorithm>`, for std::max.

A test should first pin down the default: started without options, a request with an id gets back that id, ok true and the value "0.2.1". The same answer should come back with `--messages=3`, with `--message-size=4` and with `--reply-size=8`, since the options change the work and not the result. It should also check that `--messages=0` and `--reply-size=-1` end with status 2, and that an unknown argument still lets the window start. Whether bench_desktop should pass any of these options by default is a separate decision, and I leave it open.

@@ -3,12 +3,16 @@
 // one message with reply. It speaks the test program's protocol on fds 3
 // and 4: {"event": "loaded"} when the page has loaded, and for a request
 // {"id", "js"} it answers with {"id", "ok": true, "value": "0.2.1"} once the
-// page's message round trip has been answered.
+// page's message round trip has been answered. Options change that round trip:
+//   --messages=N      N round trips per request, one after the other, not one
+//   --message-size=N  the message is a string of N characters, not the number 1
+//   --reply-size=N    the reply is padded to N characters; "value" stays "0.2.1"
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +23,13 @@
     "<!doctype html><html><head><meta charset='utf-8'><title>bare</title></head>"
     "<body><h1>bare</h1></body></html>";
 
+// Set from the command line, see the top of the file.
+gint messages = 1;
+gint message_size = 0;
+gint reply_size = 0;
+
+std::string reply_text = "0.2.1";
+
 void answer(const nlohmann::json& message) {
   const std::string line = message.dump() + "\n";
   if (write(4, line.data(), line.size()) < 0) std::perror("write");
@@ -26,7 +37,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
-  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), "0.2.1");
+  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), reply_text.c_str());
   webkit_script_message_reply_return_value(reply, text);
   g_object_unref(text);
   return TRUE;
@@ -45,6 +56,44 @@
   answer(out);
 }
 
+// Takes the options of this program out of argv and leaves the others to gtk_init.
+bool parse_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"messages", 0, 0, G_OPTION_ARG_INT, &messages, "Round trips per request", "N"},
+      {"message-size", 0, 0, G_OPTION_ARG_INT, &message_size, "Characters in a message", "N"},
+      {"reply-size", 0, 0, G_OPTION_ARG_INT, &reply_size, "Pad replies to N characters", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (messages < 1 || message_size < 0 || reply_size < 0) {
+    g_printerr("--messages must be at least 1, the sizes at least 0\n");
+    return false;
+  }
+  return true;
+}
+
+// The script that a request runs. Without options it has no loop, to stay minimal.
+std::string make_script() {
+  if (messages == 1 && message_size == 0 && reply_size == 0) {
+    return "return await window.webkit.messageHandlers.bench.postMessage(1);";
+  }
+  const std::string body =
+      message_size > 0 ? "'x'.repeat(" + std::to_string(message_size) + ")" : "1";
+  return "const body = " + body + "; let reply; for (let i = 0; i < " + std::to_string(messages) +
+         "; i++) reply = await window.webkit.messageHandlers.bench.postMessage(body);"
+         " return reply.trimEnd();";
+}
+
+std::string script;
 std::string buffer;
 
 gboolean on_request(gint fd, GIOCondition, gpointer view) {
@@ -59,8 +108,8 @@
     if (!request.is_object()) continue;
     const int id = request.value("id", 0);
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(view), "return await window.webkit.messageHandlers.bench.postMessage(1);",
-        -1, nullptr, nullptr, nullptr, nullptr, on_js_done, GINT_TO_POINTER(id));
+        WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_js_done,
+        GINT_TO_POINTER(id));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -72,6 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_options(&argc, &argv)) return 2;
+  script = make_script();
+  reply_text.resize(std::max(reply_text.size(), static_cast<size_t>(reply_size)), ' ');
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
